The message line of the name box, which shows either the prompt or the refusal, has a fixed position and font size, and its width is never checked. A long translation, or a substitute font with wider glyphs, can run through the white frame and be cut off at the right edge of the box, so the player cannot read what is asked or why OK refused the name. Both messages should stay inside the frame: moved left first, then set smaller down to a readable size, and shortened with an ellipsis as a last resort. Messages that fit comfortably keep their present place and size.

Label1 carries both texts of the box: the Prompt when the box opens and the Refusal after OK rejects a name. The constructor moves it to (64, 24) and gives it the bold System design font at TextHeight, which is 21. After that, FormShow and Button1Click replace only the caption and the colour. Nothing in these places looks at how wide the resulting text is.

That matters because the two texts are not fixed. They go through QCoreApplication::translate, so their length depends on the language. The font also varies, because the platform layer maps the design name System to a different installed font depending on the language. A TLabel sizes itself to its text by default, so a wider text simply makes the label wider to the right. With BoxWidth at 403 and the left edge at 64, only 339 pixels remain before the box ends, and the frame probably takes a little of that as well.

A text that measures 360 pixels at height 21 shows the problem. Under the present lines it starts at 64 and would end at 424, which is 21 pixels past the edge, so the last characters are lost. The refusal is the worse case: the player has just pressed OK, the box stays open and OK is disabled, and the sentence that explains why is cut off.

Wrapping the text onto a second line is the obvious remedy, but the layout has no room for it. The label starts at y 24 and Edit1 starts at y 54, so there are 30 pixels for a message whose font is already 21 high. Widening the box would change the whole layout for the sake of one line. I therefore keep a single line and work with its position and font height.

The order of the remedies follows from how much each one costs the player. Moving the label left costs nothing, because there are 64 unused pixels on that side. A smaller font is still readable but looks different, so it should come only when the full width is not enough. Dropping characters comes last. I keep a margin of 8 pixels on both sides, which leaves 387 pixels for the message and lets its right edge reach 395 at most.

For the position, I compute the leftmost start that the right margin demands, which is 403 minus 8 minus the label's width, and clamp it between 8 and 64. The 360 pixel text then starts at 35 and ends at 395, still at height 21. A text of 300 pixels gives 95, which the clamp brings back to 64, so it stays exactly where it is today. The turning point is a width of 331: up to that width the label does not move. A text a few pixels wider than that may still end inside the box today, but it moves slightly to keep the margin.

For the font, I start at 21 and step down by one until the caption fits into 387 pixels or the height reaches 12, which is also the height that ButtonFontHeight uses. I measure again at each step instead of scaling by a ratio, because hinting and substitute fonts do not have to scale in exact proportion. Taking a text of 440 pixels and assuming that it does scale proportionally, height 19 gives about 398 and height 18 gives about 377. So the loop stops at 18 and the label starts at 18 pixels from the left. Under the present lines the same text would end at 504.

A smaller font at an unchanged top would sit too high above the edit, so I shift the label down by half of the lost height. At height 18 that is 3 divided by 2 in integer arithmetic, so the top becomes 25. At the full height the shift is 0 and the top stays at 24.

If the caption is still too wide at height 12, I shorten it with QFontMetrics::elidedText. A cut marked by an ellipsis tells the player that something is missing, which a cut at the window edge does not. The consequence for other code is that Caption() then returns the shortened text and not the full translation. That happens only for a sentence wider than 387 pixels at height 12, so I accept it. The label's own measurement may differ from the font metrics by a pixel or so, and the 8 pixel margin absorbs that.

For measuring, I use the label's sizeHint(), which for an auto-sized TLabel is documented as the size of its text in its font. It is the same measure that the label is fitted with, so the position and the actual extent cannot disagree. A separate calculation with QFontMetrics would have to repeat whatever rounding the label applies.

Changing the font and the position introduces state that was constant before. A long refusal may leave the label small and far to the left, and the next showing must not inherit that for a short prompt. For this reason every message starts again from the translated text, height 21 and the design position, and FormShow takes the same route as Button1Click. Restoring only the text and the colour, as FormShow does now, would no longer be enough, and its comment has to mention the size and the place too.

The constructor, FormShow and Button1Click all need the same sequence of caption, font, position and colour, so one helper in the anonymous namespace does all of it. It takes the label as an argument, which leaves the class declaration as it is. The colours stay white for the prompt and yellow for the refusal. The focus handling, the disabled OK and the beep after a refusal also stay as they are.

A test can install a translator that returns long strings for the TForm3 context and then check that the right edge of Label1 stays within the box for both messages, with no change of font when moving left is enough. It should also refuse a name with a long refusal, show the box again with a short prompt, and expect height 21 and position (64, 24). A very long string should yield a caption that ends in an ellipsis. With texts of at most 331 pixels, the position and font should be exactly those of today.

@@ -11,6 +11,9 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 TForm3 *Form3 = nullptr;
 
@@ -22,6 +25,14 @@
 
 constexpr int BoxWidth = 403;
 constexpr int BoxHeight = 156;
+// Where the message, that is the prompt or the refusal, stands when it is short enough.
+constexpr int MessageLeft = 64;
+constexpr int MessageTop = 24;
+// The message keeps this distance from both sides of the box and so stays inside the frame.
+constexpr int MessageMargin = 8;
+constexpr int MessageRoom = BoxWidth - 2 * MessageMargin;
+// A message too wide for the whole room gets a smaller font, but none smaller than this.
+constexpr int MinMessageTextHeight = 12;
 constexpr int TextHeight = 21;
 constexpr int ButtonFontHeight = 12;
 constexpr int FramePenWidth = 2;
@@ -31,6 +42,57 @@
 void beepCriticalStop()
 {
     platform::services().sound->messageBeep(platform::MB_ICONHAND);
+}
+
+// Whether the label's caption, in the label's present font, fits between the two margins.
+bool fitsRoom(const TLabel *label)
+{
+    return label->sizeHint().width() <= MessageRoom;
+}
+
+// Gives the label its design font, at the design height if the caption fits and otherwise at the
+// first smaller height at which it does. Returns the height chosen.
+int fitMessageFont(TLabel *label)
+{
+    int height = TextHeight;
+    label->setFont(vclFont(designfont::System, height, true));
+    // Measured anew at every height, since a font need not scale in exact proportion.
+    while (!fitsRoom(label) && height > MinMessageTextHeight) {
+        --height;
+        label->setFont(vclFont(designfont::System, height, true));
+    }
+    return height;
+}
+
+// The last resort for a caption too wide even in the smallest font: an ellipsis at least shows
+// that something is missing.
+void elideMessage(TLabel *label)
+{
+    if (fitsRoom(label))
+        return;
+    const QFontMetrics metrics(label->font());
+    label->setCaption(metrics.elidedText(label->Caption(), Qt::ElideRight, MessageRoom));
+}
+
+// Puts the label at its design position, or as much further left as the right margin demands. A
+// smaller font is moved down by half the height it lost, which keeps the line centred.
+void placeMessage(TLabel *label, int textHeight)
+{
+    const int lastLeft = BoxWidth - MessageMargin - label->sizeHint().width();
+    label->move(std::clamp(lastLeft, MessageMargin, MessageLeft),
+                MessageTop + (TextHeight - textHeight) / 2);
+}
+
+// Shows the prompt or the refusal, translated, inside the frame. There is room for one line only
+// above the edit, so a long translation is moved and shrunk, not wrapped. Each call starts again
+// from the design values, so nothing of the message shown before remains.
+void showMessage(TLabel *label, const char *message, const QColor &color)
+{
+    label->setCaption(QCoreApplication::translate("TForm3", message));
+    const int textHeight = fitMessageFont(label);
+    elideMessage(label);
+    placeMessage(label, textHeight);
+    label->setFontColor(color);
 }
 } // namespace
 
@@ -54,10 +116,7 @@
     Shape1->PenWidth = FramePenWidth;
 
     Label1 = new TLabel(this);
-    Label1->move(64, 24);
-    Label1->setFont(vclFont(designfont::System, TextHeight, true));
-    Label1->setFontColor(clr::White);
-    Label1->setCaption(QCoreApplication::translate("TForm3", Prompt));
+    showMessage(Label1, Prompt, clr::White);
 
     Edit1 = new TEdit(this);
     Edit1->setGeometry(80, 54, 233, 26);
@@ -88,10 +147,9 @@
 
 void TForm3::FormShow()
 {
-    // A refusal on an earlier showing may have left the yellow refusal text, so the prompt and its
-    // colour are restored here.
-    Label1->setCaption(QCoreApplication::translate("TForm3", Prompt));
-    Label1->setFontColor(clr::White);
+    // A refusal on an earlier showing may have left the yellow refusal text, perhaps moved and in
+    // a smaller font, so the prompt is restored here with its own colour, size and place.
+    showMessage(Label1, Prompt, clr::White);
     Edit1->setFocus();
     Edit1->selectAll();
     // Called directly because showing the box fires no change event, and the OK state must match
@@ -108,8 +166,7 @@
 void TForm3::Button1Click()
 {
     if (dialogs::isRefusedName(Edit1->Text())) {
-        Label1->setCaption(QCoreApplication::translate("TForm3", Refusal));
-        Label1->setFontColor(clr::Yellow);
+        showMessage(Label1, Refusal, clr::Yellow);
         focusEdit();
         // OK stays disabled until the text changes again and Edit1Change re-enables it for any
         // non-empty text.
